The tests only read a header through the form of `readHeader` that fills an `AppState`. `RawFile` also has a form that takes the version and the electrolyte resistance separately, and a `swap` that puts a file read aside in place of the current one. Neither has a test, although a mistake there could mix two files' data. Please cover reading aside for good version 3 and version 4 headers and for the existing failure cases. Also cover swapping with an open file and into a reader with no file open. The program itself stays as it is.

The helper `openBytes` opens a temporary file, sets its name and calls `o->file.readHeader(o->state, o->sink)`. That is the form of `readHeader` that takes an `AppState`. The class also offers a form that takes a `std::int32_t&` and a `double&`, so that a file read aside does not touch the state of the current one. No test calls that form, and no test calls `swap`, which is documented to exchange the stream, the header, the version and the record buffers.

The gap matters because a mistake in `swap` can be quiet. If one member were left out of the exchange, the reader would hold the header of one file and the version or record buffer of another. The accessors choose a buffer and a field offset from the private version number, so such a reader returns a plausible number instead of failing. I want a test that notices this before a user sees a wrong profile.

I could extend `Opened` with a switch that selects the other `readHeader`. That would leave an unused `AppState` in the struct, and a reader of a test would have to work out which of the two version values counts. A separate `Aside` struct with its own `openAside` is clearer: it has no `AppState`, so the version and resistance can only arrive through the two references. The function follows the same steps as `openBytes`, in the same order, including `setFileNameFromPath` before the header is read.

The starting values in `Aside` matter. If the version and the resistance started at 0, a `readHeader` that forgot to write the resistance for a version-4 file would still pass a check for 0. I start both at -1, which none of the headers used in these checks yields. A value that is never written then shows up as -1 in the failed comparison.

For version 3, I extend the existing loop over material tokens. Each case builds the same header again, with the resistance text "12.5", and reads it aside. With the tokens "AlAs GaAs 30", the present lines check the result only through `o`, for example a `recordSize` of 52. With the new checks, the same bytes must also give version 3, a resistance of 12.5 and the material text "AlAs +0.300 GaAs" through the separate references. This ties the two forms of `readHeader` to the same expectations.

For version 4, the natural place is the test that ends by expecting `eacFlag` 0 and `state.electrolyteResistance` 0.0 after an earlier file. There the old value comes from that earlier file. In the aside read, the old value is the -1 in `Aside`, and it must also become 0.0, while the version must become 4. I also check `recordSize` 72 there, because it is a public member outside the header and it has to follow the version in this form too.

The failure table is worth running through both forms, since a file read aside may well be a broken one. The loop already compares the text, caption and icon of the single message and whether the stream is still open. I repeat those comparisons for the aside read. For the case whose ident is in lower case, the expected caption "Wrong filetype:" and the closed stream then have to hold without an `AppState` as well. I do not check the version or the resistance after a failure, because the header promises nothing definite about them in that situation.

The swap test needs two files that differ in every part that `swap` exchanges. The current file is version 4 with material InP and one record whose charge is 41. The other is version 3 with material GaAs and two records, with charges 51 and 52. I read the only record of the current file and the second record of the other file before the exchange, so that both record buffers hold something recognisable.

Directly after `swap`, before any new read, `etchCharge` must return 52 from the current reader and 41 from the other one. Suppose the version number stayed behind while the buffers moved. The current reader would then look in a version-4 buffer that the version-3 file probably never filled, and most likely return 0 instead of 52. The checks of `version()`, `recordSize`, the material, `recordCount` and the file name in `informationText` then narrow down which part went wrong.

Looking only at the buffers would still miss a stream that was not exchanged. The test therefore reads again afterwards: index 0 of the current reader must now give 51, and index 0 of the other must give 41. Index 2 must be refused by the current reader, since its file holds two records. I put that refusal last for that reader, so no later check depends on the state of a stream after a failed read.

The second swap test covers loading the first file, when the current reader has nothing open. Before the exchange, `file.isOpen()` is false. Afterwards it must be true, and the reader that was used aside must report a closed stream. The test then reads record 0 and expects a charge of 77, which shows that the reader is usable and not merely marked as open. This is a different case from the first test, because one side of the exchange has no stream at all.

The temporary files need distinct names, because both readers stay open at once. `openAside` therefore defaults to "aside.raw", and the swap test names its files "current.raw" and "next.raw", which the file-name checks rely on as well. The comment at the top of the file describes only reads with an `AppState`, so I extend it with a sentence on files read aside. Nothing in the program changes, and each existing check keeps its expectation.

@@ -5,6 +5,8 @@
  * calls open, then readHeader with an AppState and a RecordingSink, and reads records with
  * readPoint, readNextPoint or readNextPoints only after a header succeeds. Several tests reuse one
  * RawFile and AppState across files, showing that a new header replaces what an earlier one set.
+ * Files read aside go through the readHeader that takes the version and the resistance on their
+ * own, and swap exchanges such a file with the current one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     o->file.setFileNameFromPath(path);
     o->ok = o->file.readHeader(o->state, o->sink);
     return o;
+}
+
+// A file read aside: no AppState takes part, and readHeader fills the two values given on their
+// own. Both start at -1, so a value that readHeader never writes shows.
+struct Aside {
+    RawFile file;
+    std::int32_t version = -1;
+    double electrolyteResistance = -1.0;
+    RecordingSink sink;
+    bool ok = false;
+};
+
+std::unique_ptr<Aside> openAside(const std::string& bytes, const std::string& name = "aside.raw") {
+    auto a = std::make_unique<Aside>();
+    std::string path = writeTemp(name, bytes);
+    EXPECT_TRUE(a->file.open(path));
+    a->file.setFileNameFromPath(path);
+    a->ok = a->file.readHeader(a->version, a->electrolyteResistance, a->sink);
+    return a;
 }
 
 } // namespace
@@ -132,6 +153,12 @@
         EXPECT_STREQ(h.started, "Tue Dec 08 11:00:00 2026");
         // Version-3 records are 52 bytes, against 72 bytes in version 4.
         EXPECT_EQ(o->file.recordSize, 52);
+        // The same header read aside gives the same values without an AppState.
+        auto aside = openAside(v3Header(c.tokens, 1, 1, "0.2 0.1", "12.5"));
+        ASSERT_TRUE(aside->ok);
+        EXPECT_EQ(aside->version, 3);
+        EXPECT_EQ(aside->electrolyteResistance, 12.5);
+        EXPECT_STREQ(aside->file.header.material, c.material);
     }
 }
 
@@ -204,6 +231,12 @@
     ASSERT_TRUE(file.readHeader(state, sink));
     EXPECT_EQ(file.header.eacFlag, 0);
     EXPECT_EQ(state.electrolyteResistance, 0.0);
+    // Read aside, the resistance is cleared as well: it starts at -1 here.
+    auto aside = openAside(v4Header());
+    ASSERT_TRUE(aside->ok);
+    EXPECT_EQ(aside->version, 4);
+    EXPECT_EQ(aside->electrolyteResistance, 0.0);
+    EXPECT_EQ(aside->file.recordSize, 72);
 }
 
 TEST(RawFileHeader, FailuresGiveTheirMessages) {
@@ -249,6 +282,14 @@
         EXPECT_EQ(o->sink.messages[0].caption, c.caption);
         EXPECT_EQ(o->sink.messages[0].icon, c.icon);
         EXPECT_EQ(o->file.isOpen(), c.streamOpen);
+        // A file read aside fails in the same way.
+        auto aside = openAside(c.bytes);
+        EXPECT_FALSE(aside->ok);
+        ASSERT_EQ(aside->sink.messages.size(), 1u);
+        EXPECT_EQ(aside->sink.messages[0].text, c.text);
+        EXPECT_EQ(aside->sink.messages[0].caption, c.caption);
+        EXPECT_EQ(aside->sink.messages[0].icon, c.icon);
+        EXPECT_EQ(aside->file.isOpen(), c.streamOpen);
     }
 }
 
@@ -416,6 +457,54 @@
     EXPECT_TRUE(file.isOpen());
     ASSERT_TRUE(file.readPoint(0));
     EXPECT_EQ(file.etchCharge(), 99u);
+}
+
+TEST(RawFileOpen, SwapExchangesStreamHeaderVersionAndRecord) {
+    V4Record only;
+    only.etchCharge = 41;
+    V23Record first, second;
+    first.etchCharge = 51;
+    second.etchCharge = 52;
+    auto o = openBytes(v4Header("InP") + recordBytes(only), "current.raw");
+    auto aside = openAside(v3Header() + recordBytes(first) + recordBytes(second), "next.raw");
+    ASSERT_TRUE(o->ok);
+    ASSERT_TRUE(aside->ok);
+    ASSERT_TRUE(o->file.readPoint(0));
+    ASSERT_TRUE(aside->file.readPoint(1));
+    o->file.swap(aside->file);
+    // The records read before the swap have moved with their files.
+    EXPECT_EQ(o->file.etchCharge(), 52u);
+    EXPECT_EQ(aside->file.etchCharge(), 41u);
+    EXPECT_EQ(o->file.version(), 3);
+    EXPECT_EQ(aside->file.version(), 4);
+    EXPECT_EQ(o->file.recordSize, 52);
+    EXPECT_EQ(aside->file.recordSize, 72);
+    EXPECT_STREQ(o->file.header.material, "GaAs");
+    EXPECT_STREQ(aside->file.header.material, "InP");
+    EXPECT_EQ(o->file.header.recordCount, 2);
+    EXPECT_EQ(aside->file.header.recordCount, 1);
+    EXPECT_EQ(o->file.informationText().rfind("File: next.raw\r\n", 0), 0u);
+    EXPECT_EQ(aside->file.informationText().rfind("File: current.raw\r\n", 0), 0u);
+    // New reads come from the exchanged streams.
+    ASSERT_TRUE(o->file.readPoint(0));
+    EXPECT_EQ(o->file.etchCharge(), 51u);
+    ASSERT_TRUE(aside->file.readPoint(0));
+    EXPECT_EQ(aside->file.etchCharge(), 41u);
+    EXPECT_FALSE(o->file.readPoint(2));
+}
+
+TEST(RawFileOpen, SwapIntoAReaderWithNoFileOpen) {
+    RawFile file;
+    V23Record r;
+    r.etchCharge = 77;
+    auto aside = openAside(v3Header() + recordBytes(r));
+    ASSERT_TRUE(aside->ok);
+    EXPECT_FALSE(file.isOpen());
+    file.swap(aside->file);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(aside->file.isOpen());
+    ASSERT_TRUE(file.readPoint(0));
+    EXPECT_EQ(file.etchCharge(), 77u);
 }
 
 TEST(RawFileRecords, BlockReadsMatchRecordByRecordReadsEvenWhenTheFileShrinks) {
